When several tenants have the same last access time at the node a prefix match reaches, the winner depends on hash map iteration order. Access times are in milliseconds, so such ties are easy to hit. Please have equal times go to the tenant holding the fewest characters in the tree, with a repeatable result if those are equal too. A strictly newer tenant must still win.

After the walk, prefix_match_chars scans node->tenants and keeps a candidate in newest. It replaces that candidate only when time > *newest, so among equal times the first tenant in iteration order stays. The tenants map is unordered, which means that the hash of the tenant names and the state of the table settle a tie. TreeClock counts milliseconds, and the cache-aware policy calls insert_chars with an empty text to register a worker url. Several workers registered in quick succession can therefore easily share one time, and a text that matches nothing then gets an arbitrary one of them.

The tree already has a better signal for these cases, because tenant_char_counts_ holds the number of characters charged to each tenant. Preferring the smallest count sends the text to the tenant with the least cached text, which spreads new texts instead of piling them on one worker. If the counts are equal as well, the lexicographically smaller name wins, so the answer no longer depends on the hash table at all. I considered using the name alone. That would be repeatable, but it would favour the same tenant in every tie, however much that tenant already holds. A finer clock would only make ties rarer, and it would change the unit that callers supply through TreeClock.

Suppose the reached node records alpha and beta, both at time 1000, with 500 characters charged to alpha and 20 to beta. Today the result is alpha if the map yields alpha first, and beta otherwise. With the new rule it is beta in either order. If alpha is at 1001 and beta at 1000, alpha wins both today and afterwards, because the counts are compared only between equal times.

The selection fits well as a const member of Node, next to has_leaf_tenant, taking the counts as a parameter. It returns a pointer to the chosen name, or null when the node records no tenant, so match.tenant keeps its initial kNoTenant in that case. The check against kNoTenant before the refresh stays as it is, and the refresh simply applies to whichever tenant is chosen. A tenant without an entry in the counts is treated as holding 0 characters. That should probably not occur, since an insert creates the entry, but the lookup should not rely on it. The counts are read inside prefix_match_chars, which has to hold the tree's lock at that point; the header promises this for every operation.

Tests should use a fixed clock, so that the ties are certain. One case gives two tenants different amounts of text and matches an unknown text, expecting the tenant with fewer characters. A second registers two tenants with empty texts and expects the smaller name, whichever was inserted first. A third advances the clock before the last insert and expects that tenant to win even though it holds more characters.

@@ -43,6 +43,28 @@
       if (child->records(tenant)) return false;
     }
     return true;
+  }
+
+  // The tenant with the latest access time at this node, or null when it records none. Times are
+  // in milliseconds, so ties are common: they go to the tenant with the fewest characters in
+  // char_counts, then to the smaller name, so the result does not depend on hash order.
+  const std::string* newest_tenant(const StringMap<std::size_t>& char_counts) const {
+    const std::string* best = nullptr;
+    u128 best_time = 0;
+    std::size_t best_count = 0;
+    for (const auto& [tenant, time] : tenants) {
+      if (best != nullptr && time < best_time) continue;
+      auto it = char_counts.find(tenant);
+      const std::size_t count = it == char_counts.end() ? 0 : it->second;
+      // Past the check above, a time that is not newer is equal to the best one.
+      const bool wins = best == nullptr || time > best_time || count < best_count ||
+                        (count == best_count && tenant < *best);
+      if (!wins) continue;
+      best = &tenant;
+      best_time = time;
+      best_count = count;
+    }
+    return best;
   }
 
   // These are the tenants whose records end at this node, the only ones eviction and removal may
@@ -213,15 +235,7 @@
 
   // The tenant stays kNoTenant only when the node reached records no tenant.
   PrefixMatch match{p, std::string(kNoTenant)};
-  const u128* newest = nullptr;
-  for (const auto& [tenant, time] : node->tenants) {
-    // Only a strictly newer time replaces the choice, so among equal times the first in map
-    // iteration order is kept.
-    if (newest == nullptr || time > *newest) {
-      newest = &time;
-      match.tenant = tenant;
-    }
-  }
+  if (const std::string* newest = node->newest_tenant(tenant_char_counts_)) match.tenant = *newest;
   if (match.tenant != kNoTenant) {
     const u128 t = now();
     // Refreshing the times from the reached node up through the parent links keeps that tenant's
